When an assertion stops a hand-off test while its worker thread is still running, the `std::thread` is destroyed without being joined. That terminates the whole test program, so the failure is not reported as an ordinary one and the remaining tests do not run. Such a test should fail on its own, with its worker released and finished. The prepared-event test should also check that its hand-off was answered.

`Worker` holds a plain `std::thread` and has no destructor, so it relies on the test body reaching its `join()`. The prepared-event test does the same with a bare `std::thread` named `worker`. Right after starting it, that test has an `ASSERT_TRUE` on `PumpUntil`, and a failing `ASSERT_TRUE` returns from the test body at once. The thread is then still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A regression in the hand-off, which is what these tests exist to catch, would therefore abort the program instead of producing one failed test.

Joining in a destructor is not enough, because the worker is probably still inside `HandOff::Run`, waiting for an answer that the abandoned test will not give. Detaching is worse: the thread would go on using `mutex`, `cond` and the `Worker` itself after they are gone. `HandOff` already offers a way out, since `BeginShutdown` ends current waits and makes later hand-offs return `kShutDown`. The destructor calls it first, then broadcasts under the mutex, and only then joins. The broadcast matters because tests can set the shutdown poll to a very long interval, and a waiter should not have to sleep through it. Taking the mutex first means that the broadcast cannot fall between a waiter's look at the flag and its wait.

For this, `Worker` has to remember which mutex and condition it was started with. I set both in one private-purpose helper, `Launch`, which also runs the request and stores `result` and `done`. The existing `Start` with an id keeps its signature and still passes `&answer`. A second `Start` takes a prepared event and passes no payload, because the prepared-event test expects a null `Payload<int>()`. Its lambda captures the event by copy, so the thread does not depend on the lifetime of the test's local variable.

Take the prepared event with id 146 and integer 5000. If it never arrives, `held_.size()` stays 0, `PumpUntil` gives false and the test body returns. Under the present lines the joinable `worker` then terminates the program. Under the new lines the destructor releases the thread, `Run` returns `kShutDown`, the join completes and the assertion is reported as a normal failure. If the event does arrive, the reply's destruction answers it and the explicit join leaves the thread not joinable, so the destructor returns without starting a shutdown.

The shutdown flag is global, so it must not leak into the next test. Locals of the test body are destroyed before the fixture's teardown, which probably calls `HandOff::ResetForTesting`; that order is what makes the destructor safe to use here. Since the prepared-event test now has a `Worker`, it can also pin down that `result` is `kAnswered` after the join, a value that the present lambda discards.

@@ -36,10 +36,38 @@
     HandOffResult result = HandOffResult::kNoTarget;
     int answer = 0;
     std::thread thread;
+    wxMutex* wait_mutex = nullptr;
+    wxCondition* wait_cond = nullptr;
+
+    // A failed assertion leaves the test before its join: release the thread through
+    // the shutdown path, so the test fails instead of terminating the program.
+    ~Worker() {
+        if (!thread.joinable()) return;
+        HandOff::BeginShutdown();
+        {
+            wxMutexLocker lock(*wait_mutex);
+            wait_cond->Broadcast();
+        }
+        thread.join();
+    }
 
     void Start(wxMutex& mutex, wxCondition& cond, wxEvtHandler* gui, int id) {
-        thread = std::thread([this, &mutex, &cond, gui, id] {
-            result = HandOff::Run(mutex, cond, gui, id, &answer);
+        Launch(mutex, cond, [this, &mutex, &cond, gui, id] {
+            return HandOff::Run(mutex, cond, gui, id, &answer);
+        });
+    }
+    // The same with a prepared event, which is copied, and no payload.
+    void Start(wxMutex& mutex, wxCondition& cond, wxEvtHandler* gui,
+               const wxThreadEvent& event) {
+        Launch(mutex, cond, [&mutex, &cond, gui, event] {
+            return HandOff::Run(mutex, cond, gui, event);
+        });
+    }
+    void Launch(wxMutex& mutex, wxCondition& cond, const std::function<HandOffResult()>& run) {
+        wait_mutex = &mutex;
+        wait_cond = &cond;
+        thread = std::thread([this, run] {
+            result = run();
             done = true;
         });
     }
@@ -169,12 +197,11 @@
 
 TEST_F(HandOffTest, PreparedEventKeepsItsIdTextAndNumber) {
     HoldEvents();
-    std::thread worker([&] {
-        wxThreadEvent event(wxEVT_THREAD, 146);
-        event.SetString(wxString::FromUTF8("Exporting 1 of 2 files: \xc3\x9c"));
-        event.SetInt(5000);
-        HandOff::Run(mutex_, cond_, &gui_, event);
-    });
+    wxThreadEvent event(wxEVT_THREAD, 146);
+    event.SetString(wxString::FromUTF8("Exporting 1 of 2 files: \xc3\x9c"));
+    event.SetInt(5000);
+    Worker worker;
+    worker.Start(mutex_, cond_, &gui_, event);
     ASSERT_TRUE(PumpUntil([&] { return held_.size() == 1; }));
     EXPECT_EQ(held_[0]->GetId(), 146);
     EXPECT_EQ(held_[0]->GetEventType(), wxEVT_THREAD);
@@ -185,7 +212,8 @@
         EXPECT_TRUE(reply.IsPending());
         EXPECT_EQ(reply.Payload<int>(), nullptr);  // no payload given
     }
-    worker.join();
+    worker.thread.join();
+    EXPECT_EQ(worker.result, HandOffResult::kAnswered);
 }
 
 TEST_F(HandOffTest, ReplyToAPlainEventOrTwiceIsHarmless) {
